Track export still has Qt write text that the export could write itself. Zeros, many plain fractions such as 12.5, round positions and each record number go through a temporary string. When the clocks change in the middle of an hour of universal time, each row in that hour asks Qt for the local time, although our own comment calls this far dearer than the rest of a row. Please leave to Qt only numbers of 10^6 and beyond, values that are no numbers, and hours that cannot be split at one clock change. The CSV text must stay the same.

The number functions already write most values with `std::to_chars` and keep `QByteArray::number` for the cases where the two could differ. The time class already counts local time on from one lookup per hour. In both places the exceptions are wider than they need to be. I want to narrow them without changing a character of the output.

In `AppendShort` the exceptions are numbers of 10^6 and beyond, values that are no numbers, zero, and whatever `MayTieAt6Digits` accepts. That last test is true for any fraction that is a multiple of 1/1024, whether or not it is really a tie. So 12.5 goes to Qt although it needs no rounding at all. Zero goes there too, and it is hardly rare: a pitch or roll that nobody filled in is zero.

`AppendDegrees` is wider still. Its condition `x * 512.0 == std::floor(x * 512.0)` accepts every multiple of 1/512, and that includes whole numbers and zero. A record without a position therefore makes two temporary strings for latitude and longitude. `AppendRow` makes one more for the record number on every line, and that is an integer with no rounding question at all.

The reason for the exceptions is sound. Qt breaks ties away from zero, and `std::to_chars` goes to the even digit. For 1024.125 with 6 significant digits, Qt gives 1024.13 and `std::to_chars` gives 1024.12. For 0.001953125 with 8 decimals, Qt gives 0.00195313 and `std::to_chars` gives 0.00195312. I cannot simply drop the test, because the export would then change its text.

What I can do is move the value before formatting it. `std::nextafter` towards infinity of the same sign gives the adjacent double further from zero. If the value is a tie, that neighbour lies just past it, so correct rounding goes away from zero, exactly as Qt does. The 1024.125 case then becomes 1024.13, and a negative value moves to the more negative side in the same way.

This must not disturb values that only look like ties. The neighbour of 12.5 differs from it by about 2e-15, so with 6 significant digits it still rounds to 12.5, and the general format drops the trailing zeros. For degrees, the gap between adjacent doubles below 10^6 is at most about 1.2e-10, far less than the 5e-9 that half of the last decimal amounts to. A multiple of 1/512 either fits into 8 decimals or is an exact tie, so both kinds come out right.

For the 6-digit case I also check that the step cannot cross a rounding boundary that the value has not reached. The candidates are multiples of 1/1024, and the boundaries are decimals of at most 10 places in this range. If two such numbers differ, they differ by at least about 1e-13 near 0.001 and by about 1e-4 near 10^5. The step to the neighbouring double is orders of magnitude smaller in both ranges. I apply it only where the tie test holds, so every other value reaches `std::to_chars` unchanged.

Zero needs its own branch, because `std::to_chars` would write the minus sign of a negative zero. The present comment says that Qt drops the sign of zero, so `AppendShort` writes a single 0 and `AppendDegrees` writes 0.00000000 for both signed zeros. NaN fails both the zero comparison and the size comparison and ends in the last branch, which still calls Qt. Infinity and numbers from 10^6 on go the same way.

An alternative is a sharper tie test that looks at the actual digits and keeps Qt for true ties. That means producing digits twice or doing decimal arithmetic by hand, and ties would still take the slow path. A small shared function that optionally steps to the neighbour is shorter, and it keeps the reason for the rounding in one comment. The record number gets a plain integer `std::to_chars` call, and the existing buffer of 32 characters is ample for a 64-bit number.

For the time, `LookUp` compares the offset at the first and the last millisecond of an hour of universal time. If they differ, `m_uniform` is false and `Append` builds a `QDateTime` and its string for every row of that hour. Many zones change their clocks exactly on a full hour of universal time, and for them both neighbouring hours are uniform already. Zones with a half-hour offset are different. In Adelaide on 1 April 2023 the clocks go back at 16:30 UTC, so the whole hour from 16:00 is written the slow way.

I replace the remembered hour by a remembered stretch, `m_begin` up to but not including `m_end`, with one offset. When the ends of the hour disagree, I halve the hour until the first millisecond of the later offset is found, and keep the side that contains the requested time. The interval is 3,599,999 ms, so at most 22 more offset queries are needed besides the two at the ends. In the Adelaide example, 16:29:59 UTC falls in the first stretch with 37,800,000 ms and gives 02/04/2023 02:59:59. One second later the second stretch applies with 34,200,000 ms and gives 02/04/2023 02:00:00. Today Qt produces the same two texts row by row.

The halving relies on a single change. If it meets an offset that belongs to neither end, I mark the whole hour as not uniform, and `Append` keeps using Qt for it as it does now. This also covers odd results that Qt might give for dates at the edge of its range, where the difference between local and universal time may not be constant. The empty initial stretch makes the first call look something up, whatever the sign of the time, so `m_known` is no longer needed. The day text stays valid across a change because it depends only on the local day.

One cost moves. Times that jump back and forth across a change repeat the halving at each crossing, where the old code paid one local time query per row. Records of a log normally ascend in time, so I accept that. Remembering both halves would avoid it, but it would add state for a case that I expect to be very rare.

Tests should compare the exported fields with `QByteArray::number` for 0.0, -0.0, 12.5, 1024.125, -1024.125, 0.001953125, whole degrees, 10^6 and NaN. For the time, a test in a zone with a half-hour offset should cover the last second before and the first second after the change, and compare them with `QDateTime::toString`. The command line exports partial ranges through the same rows, so record numbers that do not start at 0 deserve a check as well. Nothing changes in signatures, columns or progress reports.

@@ -47,6 +47,7 @@
 }
 
 /// More than a number below 10^6 takes: sign, 6 digits, point and 8 decimals, or 6 digits and an exponent.
+/// Whole numbers of 64 bits fit as well: sign and 19 digits.
 constexpr std::size_t numberSpace = 32;
 
 /// Whether \p x, of any size below 10^6, may lie exactly between two neighbours of 6 significant digits. It
@@ -57,49 +58,63 @@
     return x * 1024.0 == std::floor(x * 1024.0) && x != std::floor(x);
 }
 
-/// Appends \p x in the shortest form with 6 significant digits.
+/// Appends \p x, not zero and of a size below 10^6, with the text of `QByteArray::number`.
 ///
-/// The text is that of `QByteArray::number`, which breaks ties away from zero where `std::to_chars` goes to
-/// the even digit; Qt is left to write what may be a tie, zero (it drops the sign) and what is no number.
-void AppendShort(QByteArray& out, double x)
-{
-    if (!(std::fabs(x) < 1e6) || x == 0.0 || MayTieAt6Digits(x)) {
-        out += QByteArray::number(x, 'g', 6);
-        return;
-    }
+/// Qt breaks ties away from zero where `std::to_chars` goes to the even digit. With \p mayTie the neighbour
+/// of \p x further from zero is written instead: it lies behind the tie, and where there is none it is too
+/// close to \p x to change the text.
+void AppendRounded(QByteArray& out, double x, std::chars_format format, int precision, bool mayTie)
+{
+    if (mayTie)
+        x = std::nextafter(x, std::copysign(std::numeric_limits<double>::infinity(), x));
     char text[numberSpace];
     out.append(text,
-        static_cast<int>(
-            std::to_chars(text, text + sizeof text, x, std::chars_format::general, 6).ptr - text));
-}
-
-/// Appends \p x with 8 decimals, as `QByteArray::number` does it. A number halfway between two texts is an
-/// odd multiple of 2^-9.
+        static_cast<int>(std::to_chars(text, text + sizeof text, x, format, precision).ptr - text));
+}
+
+/// Appends \p x in the shortest form with 6 significant digits, as `QByteArray::number` does it. Zero has no
+/// sign there; Qt itself is left to write numbers from 10^6 on and what is no number.
+void AppendShort(QByteArray& out, double x)
+{
+    if (x == 0.0)
+        out += '0';
+    else if (std::fabs(x) < 1e6)
+        AppendRounded(out, x, std::chars_format::general, 6, MayTieAt6Digits(x));
+    else
+        out += QByteArray::number(x, 'g', 6);
+}
+
+/// Appends \p x with 8 decimals, likewise. A number halfway between two texts is an odd multiple of 2^-9.
 void AppendDegrees(QByteArray& out, double x)
 {
-    if (!(std::fabs(x) < 1e6) || x * 512.0 == std::floor(x * 512.0)) {
+    if (x == 0.0)
+        out += "0.00000000";
+    else if (std::fabs(x) < 1e6)
+        AppendRounded(out, x, std::chars_format::fixed, 8, x * 512.0 == std::floor(x * 512.0));
+    else
         out += QByteArray::number(x, 'f', 8);
-        return;
-    }
+}
+
+/// Appends the whole number \p number.
+void AppendWhole(QByteArray& out, i64 number)
+{
     char text[numberSpace];
-    out.append(text,
-        static_cast<int>(std::to_chars(text, text + sizeof text, x, std::chars_format::fixed, 8).ptr - text));
+    out.append(text, static_cast<int>(std::to_chars(text, text + sizeof text, number).ptr - text));
 }
 
 /// Local date and time as "dd/MM/yyyy hh:mm:ss", the text that `QDateTime::toString` gives.
 ///
-/// Asking for the local time costs far more than the rest of a row, so it is done once for each hour of
-/// universal time (twice, for its first and its last millisecond) and counted on from there; hours in which
-/// the clocks change are not counted on. One thread at a time.
+/// Asking for the local time costs far more than the rest of a row, so it is done once for each stretch of
+/// one offset and counted on from there. A stretch is an hour of universal time or, when the clocks change
+/// within it, the part before or after the change. One thread at a time.
 class LocalTimeText
 {
 public:
     /// Appends the text of \p ms milliseconds since the epoch.
     void Append(QByteArray& out, i64 ms)
     {
-        const i64 hour = FloorDiv(ms, msPerHour);
-        if (hour != m_hour || !m_known)
-            LookUp(hour);
+        if (ms < m_begin || ms >= m_end)
+            LookUp(ms);
         if (!m_uniform) {
             out += QDateTime::fromMSecsSinceEpoch(ms)
                        .toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))
@@ -142,18 +157,39 @@
         return (local.date().toJulianDay() - epochDay) * msPerDay + local.time().msecsSinceStartOfDay() - ms;
     }
 
-    void LookUp(i64 hour)
-    {
-        m_hour = hour;
-        m_known = true;
-        m_offset = OffsetAt(hour * msPerHour);
-        m_uniform = m_offset == OffsetAt(hour * msPerHour + msPerHour - 1);
-    }
-
-    bool m_known = false;
-    i64 m_hour = 0; ///< hours since the epoch, universal time
-    i64 m_offset = 0; ///< of local time in that hour, milliseconds
-    bool m_uniform = false; ///< whether the offset holds for the whole hour
+    /// Finds the stretch around \p ms and its offset.
+    void LookUp(i64 ms)
+    {
+        m_begin = FloorDiv(ms, msPerHour) * msPerHour;
+        m_end = m_begin + msPerHour;
+        m_offset = OffsetAt(m_begin);
+        const i64 lastOffset = OffsetAt(m_end - 1);
+        m_uniform = lastOffset == m_offset;
+        if (m_uniform)
+            return;
+        // Halved until `high` is the first millisecond of the later offset.
+        i64 low = m_begin;
+        i64 high = m_end - 1;
+        while (high - low > 1) {
+            const i64 middle = low + (high - low) / 2;
+            const i64 offset = OffsetAt(middle);
+            if (offset != m_offset && offset != lastOffset)
+                return; // more than one change: the hour is left to Qt
+            (offset == lastOffset ? high : low) = middle;
+        }
+        m_uniform = true;
+        if (ms < high) {
+            m_end = high;
+        } else {
+            m_begin = high;
+            m_offset = lastOffset;
+        }
+    }
+
+    i64 m_begin = 0; ///< first millisecond of the stretch, since the epoch, universal time
+    i64 m_end = 0; ///< the millisecond behind the stretch; it is empty at first
+    i64 m_offset = 0; ///< of local time in the stretch, milliseconds
+    bool m_uniform = false; ///< whether the offset holds for the whole stretch
     i64 m_day = 0; ///< local days since the epoch
     QByteArray m_dayText;
 };
@@ -174,7 +210,7 @@
 /// Appends the line of record \p index.
 void AppendRow(QByteArray& out, LocalTimeText& text, const ZrLogRec& rec, i64 index, double startTime)
 {
-    out += QByteArray::number(index);
+    AppendWhole(out, index);
     out += ", ";
     AppendTime(out, text, rec.time);
     out += ", ";
